The facts about morph regions 0 to 6 are spread over three getters in MorphTargetParam. GetMorphValEnd and GetNumTargetIndices each spell out which model code of the head belongs to which face region, and a comment has to warn that the two must change together. GetMorphValNormal keeps the neutral values separately. If one copy changes without the other, a region's value range and its number of targets disagree. Describe each of these regions once and have all three getters answer from that description. Every value they return today must stay the same, including for other regions and unknown species.

The end of a morph region and its number of targets are really one fact, but the present code states it twice. GetMorphValEnd has a switch that sends region 0 to model code 2, region 1 to code 4, region 2 to code 3 and region 3 to code 1. GetNumTargetIndices has a second switch with the same four pairs, cast to int. The body regions are repeated too: region 4 gives 2.0f in one switch and 2 in the other, and regions 5 and 6 give 1.0f and 1.

The comment in GetMorphValEnd admits the weakness, because it says that the two mappings must change together. Nothing enforces that. The order 2, 4, 3, 1 also looks like a mistake to anyone who expects the codes to follow the regions, so a well-meant correction in one switch is easy to imagine. The code would still compile, and the range of a region would then come from one model code while its target count came from another.

Such a disagreement would matter to callers. The description code draws a random morph value from GetMorphValStart and GetMorphValRange, and the range is computed from the end. The model part code asks GetNumTargetIndices for a count and gets its indices and weights from the morph value. If the end were larger than the count, a value near the end would probably lead to an index with no target behind it. If it were smaller, some targets could probably never be reached through the range.

The neutral value belongs in the same description. GetMorphValNormal returns 1.0f for region 4 and 0.0f for the rest of 0 to 6, and its comment explains this by the end of region 4, which is written in another function. Someone who changes that end has to remember that the neutral value was chosen to fit it. With both values in one row, the relation can be seen where it is edited.

I therefore want a constant array, kRegionShapes, with one row per region from 0 to 6. A row holds the model code of the head, the fixed number of targets for a region without a model code, and the neutral value. I do not need a separate end field, because in every one of the seven regions the end equals the number of targets. A separate field would bring back the very pair of numbers that can drift apart.

A small helper, CountTargets, turns a row into that shared number. For a face region it calls GetNumPossibleMorphStyles, which is public and returns a float, and for a body region it returns the fixed count as a float. GetMorphValEnd returns the result as it is, and GetNumTargetIndices casts it to int, which is the same cast that its face cases apply today. Both getters then depend on one expression, so neither can pick a different model code.

A smaller alternative is to let GetNumTargetIndices return int(GetMorphValEnd(species, region)) for regions 0 to 6. That removes one switch, but it leaves the neutral value apart and makes a count depend on a getter whose name says nothing about counts. A function that only maps a region to a model code would unify the face regions and leave the constants of regions 4, 5 and 6 duplicated. The array covers all seven regions at about the same cost.

Regions outside 0 to 6 need care, because there the two getters really differ. GetMorphValEnd answers with ListEntry(2), while GetNumTargetIndices answers with the size of morphValues, or 0 without a table. GetMorphValNormal reads morphExtra for them. FindRegionShape returns null for such a region, and each getter keeps its own fallback. Region 12, the value for no region, and negative regions take this path both before and after the change. The bounds check also comes before the array is indexed, so a negative region cannot read outside it.

The species check stays first in all three getters. Species 8 therefore still gives 0 from each of them, before any row is looked up. The answers for the face regions must also keep following the loaded data, so the array stores the model code and not a style count. CountTargets asks for the count at each call, and data that loads after the first use is still picked up.

Take species 0 and region 0, with four styles under model code 2 of the head. Today GetMorphValEnd reaches its case 0 and returns 4.0, and GetNumTargetIndices reaches its own case 0 and returns 4. With the array, both find the row with model code 2, CountTargets gives 4.0, and the results are again 4.0 and 4. For region 4 the row has a fixed count of 2 and a neutral value of 1.0f, so the end is 2.0, the count is 2 and the normal is 1.0, exactly as now.

The array is indexed by region number, so its length has to match the enum. A static_assert compares std::size of the array with Tuk::kMorphRegionLast + 1, which is 7, and that needs the iterator header. It catches a forgotten row but not two swapped rows, so each row carries the name of its region in a comment. The comment at the top of the file says that the table is looked up on each call. With a constant array beside it, that sentence becomes ambiguous, so it should say that it means the quick-data table.

The existing tests already expect an end of 4.0 for region 0, an end of 2.0 and a normal of 1.0 for region 4, and a count of 0 for species 8. A useful addition would give the head's model codes 1 to 4 different numbers of styles, because equal numbers would hide a swapped row. For each region from 0 to 6 it should then check that GetNumTargetIndices equals int(GetMorphValEnd). A check of region 12 against the list's entry 2 and the list's size would pin down the fallbacks, which must stay different from each other.

@@ -2,14 +2,58 @@
  * Gives each morph region its value range, converts between slider scale and morph value, and
  * splits a morph value into two weighted targets. Face regions take their end from style counts of
  * the head's model codes, body regions from constants, and other regions from the table's list.
- * Both conversions build on the start and end getters, so a changed range moves both. The table is
- * looked up on each call, and where a needed entry is missing the answer is 0.
+ * kRegionShapes describes regions 0 to 6, and the getters of the normal value, the end and the
+ * number of targets all read it. Both conversions build on the start and end getters, so a changed
+ * range moves both. The quick-data table is looked up on each call, and where a needed entry is
+ * missing the answer is 0.
  */
 #include "game/ruq/MorphTargetParam.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "game/ruq/RuqUtils.h"
+
+namespace {
+
+// Marks a region whose targets are not styles of the head.
+constexpr int kNoModelCode = -1;
+
+// What the code fixes about one morph region. The end value is not listed, because in each of these
+// regions it equals the number of targets.
+struct RegionShape {
+  int headModelCode;  // the head's model code whose styles are the targets, or kNoModelCode
+  int fixedTargets;   // the number of targets of a region without a model code, else 0
+  float normal;       // the neutral value
+};
+
+// One row per region, in region order. The head's model codes do not follow that order.
+constexpr RegionShape kRegionShapes[] = {
+    {2, 0, 0.0f},  // kMorphRegionFirst
+    {4, 0, 0.0f},  // kMorphRegionFace1
+    {3, 0, 0.0f},  // kMorphRegionFace2
+    {1, 0, 0.0f},  // kMorphRegionFace3
+    // Neutral at 1 and ending at 2, which leaves a target on either side of neutral.
+    {kNoModelCode, 2, 1.0f},  // kMorphRegionBodyFirst
+    {kNoModelCode, 1, 0.0f},  // kMorphRegionBody5
+    {kNoModelCode, 1, 0.0f},  // kMorphRegionLast
+};
+static_assert(std::size(kRegionShapes) == Tuk::kMorphRegionLast + 1);
+
+// The row of a region; null for a region that only the quick-data table describes.
+const RegionShape* FindRegionShape(int region) {
+  if (region < Tuk::kMorphRegionFirst || region > Tuk::kMorphRegionLast) return nullptr;
+  return &kRegionShapes[region];
+}
+
+// The number of targets of a region with a row, as a float because it is the end value as well:
+// five styles under code 2 make region 0 end at 5.0 and have 5 targets.
+float CountTargets(const MorphTargetParam& param, const RegionShape& shape) {
+  if (shape.headModelCode == kNoModelCode) return float(shape.fixedTargets);
+  return param.GetNumPossibleMorphStyles(shape.headModelCode);
+}
+
+}  // namespace
 
 const MorphTargetParam& MorphTargetParam::Instance() {
   // The object is never deleted, so it can still be used while other statics are being destroyed.
@@ -44,45 +88,23 @@
 
 float MorphTargetParam::GetMorphValNormal(int species, int region) const {
   if (RuqUtils::SpeciesIndex(species) < 0) return 0.0f;
-  // Region 4 is neutral at 1 and ends at 2, which leaves a target on either side of neutral.
-  if (region == 4) return 1.0f;
-  if (region >= 0 && region <= 6) return 0.0f;
+  if (const RegionShape* shape = FindRegionShape(region)) return shape->normal;
   const Tuk::BodyPartTypeInfoTablePVN6* table = Table();
   return table != nullptr ? float(table->morphExtra) : 0.0f;
 }
 
 float MorphTargetParam::GetMorphValEnd(int species, int region) const {
   if (RuqUtils::SpeciesIndex(species) < 0) return 0.0f;
-  // The head's model codes do not follow the region order. GetNumTargetIndices repeats this
-  // mapping, so the two must change together: five styles under code 2 make region 0 end at 5.0
-  // and have 5 targets.
-  switch (region) {
-    case 0: return GetNumPossibleMorphStyles(2);
-    case 1: return GetNumPossibleMorphStyles(4);
-    case 2: return GetNumPossibleMorphStyles(3);
-    case 3: return GetNumPossibleMorphStyles(1);
-    case 4: return 2.0f;
-    case 5:
-    case 6: return 1.0f;
-    default: return ListEntry(2);
-  }
+  if (const RegionShape* shape = FindRegionShape(region)) return CountTargets(*this, *shape);
+  // Entry 2 is the end of every region without a row.
+  return ListEntry(2);
 }
 
 int MorphTargetParam::GetNumTargetIndices(int species, int region) const {
   if (RuqUtils::SpeciesIndex(species) < 0) return 0;
-  switch (region) {
-    case 0: return int(GetNumPossibleMorphStyles(2));
-    case 1: return int(GetNumPossibleMorphStyles(4));
-    case 2: return int(GetNumPossibleMorphStyles(3));
-    case 3: return int(GetNumPossibleMorphStyles(1));
-    case 4: return 2;
-    case 5:
-    case 6: return 1;
-    default: {
-      const Tuk::BodyPartTypeInfoTablePVN6* table = Table();
-      return table != nullptr ? int(table->morphValues.size()) : 0;
-    }
-  }
+  if (const RegionShape* shape = FindRegionShape(region)) return int(CountTargets(*this, *shape));
+  const Tuk::BodyPartTypeInfoTablePVN6* table = Table();
+  return table != nullptr ? int(table->morphValues.size()) : 0;
 }
 
 float MorphTargetParam::ConvertScaleToMorphVal(float scale, int species, int region) const {
